A window can close at any moment while a test watches it, but `XProbe` does not allow for that. If a window disappears just before the probe reads its properties, checks its visibility, selects its events or writes its process id, Xlib's default error handling ends the whole test program. A closed window should be an ordinary answer: not listed, not iconified, not viewable, no title, and a process id written to it has no effect. A window manager that died should also stop counting as present merely because its announcement is still on the root window. Other X errors must stay as loud as today.

The probe works on window ids that it obtained a moment earlier. `windowsOf` reads `_NET_CLIENT_LIST` from the root window and then asks each listed window for `_NET_WM_PID`. Between those two requests the client can exit or destroy its window, and the X server then answers the second request with a `BadWindow` error.

Xlib passes such an error to the process-wide error handler before the failing call returns to its caller. The default handler prints the error and exits. So the `== Success` comparison in `longs` and in `title`, and the `!= 0` comparison in `isViewable`, look as if they cover a vanished window, but under the default handler they never get to see one. The calling code is already written for a failure value; what is missing is a way for that value to arrive.

Here is an example with invented ids. Suppose the client list holds 0x400003 and 0x600003, process 4711 owns the first window, and the second closes right after the list is read. Today the property request for 0x600003 ends the test program, and `windowsOf(4711)` returns nothing to anyone. With the new code, the read of 0x600003 fails quietly, `longs` gives an empty list, `value(0)` gives 0, and the result is the single window 0x400003.

Callers do run into this situation. Tests poll `isIconified` and `isViewable` on windows that the program under test is hiding, and one of them accepts either an iconified window or one that is no longer viewable. A window that disappears during such a poll should satisfy the second half of that condition instead of ending the run.

The remedy is a handler that is installed only around the requests that name a window. `reachesWindow` sets it, runs the requests, calls `XSync` and puts the previous handler back. The `XSync` matters because `XSelectInput` and `XChangeProperty` have no reply. Their error arrives later, and without the round trip it could arrive after the default handler is back in place.

I considered installing one tolerant handler for good in the `XProbe` constructor. That would be shorter, but Xlib has a single handler for the whole process, and the code under test may use Xlib in the same process. A permanent handler would change how its errors are treated, and a test helper should not hide those. For the same reason the handler forgives errors on the probe's own connection alone and passes everything else to the handler that was set before.

It is also strict about the kind of error. `BadWindow` and `BadDrawable` are forgiven, and any other code goes to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and that request treats the window as a drawable. A `BadAtom` or `BadValue` would point to a mistake in the probe itself, so it should still stop the test.

Checking first whether the window exists would not solve this. The window can close between the check and the request that follows, and the check itself would raise the same error. The failure has to be accepted at the request itself.

`longs` and `title` each contain their own `XGetWindowProperty` call with the same variables and the same `XFree` handling. Protecting both separately would double that repetition, so I put the call into one `read` function, whose result owns the Xlib memory. `longs` then interprets format 32 and `text` interprets format 8. The request still asks for 1024 units of 32 bits. `title` still prefers `_NET_WM_NAME` and falls back to `WM_NAME` when the first text is empty.

In `waitUntilIconifiedBlocking`, selecting events on a listed window is another request that can fail. The new `watch` reports whether the window was still there, and the loop goes on to `isIconified` only if it was. The wait does not lose its wake-up, because the root window is already selected and its property events announce a changed client list. `XSync` may move events into Xlib's queue, but the loop already calls `XPending` before it sleeps for exactly that reason.

`hasWindowManager` has a related weakness. It returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. The root window outlives the window manager, so after a crash the property can still name a window that no longer exists, say 0x200004. Today that gives true. With the new code, `XGetWindowAttributes` for 0x200004 answers 0 and the result is false. Asking about that window is reasonable only once a missing window no longer ends the process, so the two belong together.

EWMH also requires the announced window to carry the same property pointing at itself, and comparing that would be stricter. It would catch a window id that another client has since reused. I settle for existence, because a small window manager written for a test may announce itself on the root window alone, and this question should not start rejecting one that is alive.

The cost is one additional round trip for each protected request, which is small on a local server. `setProcessId` now returns after the server has processed the property, where it previously only flushed the request; for a test that reads the property next, this is if anything more convenient. If the window is gone, the write has no effect and the function returns normally. `reachesWindow` keeps its state in one global, so calls to it must not be nested, and each use wraps just its Xlib request. I also expect the probe to be used from one thread at a time, which still has to be checked.

A test should start a client, note its window, end the client and wait until the window is gone. Then `title` must be empty, `isViewable` and `isIconified` must be false, `windowsOf` must not contain the id, and `setProcessId` must return. A second test should end the window manager while the server stays up and expect `hasWindowManager` to become false. A third could set its own error handler, provoke a `BadWindow` on a separate connection after some probe calls, and check that the error still reaches that handler, which shows that it is restored.

@@ -4,7 +4,9 @@
  * join() build the environment and open the probe; a window manager follows if wanted. attach()
  * takes the display from DISPLAY and goes through the same join(), so launch() and probe() rely on
  * one of the two having succeeded. The probe has to be closed while the server still lives,
- * because Xlib by default ends the whole process when its connection breaks.
+ * because Xlib by default ends the whole process when its connection breaks. It would do the same
+ * for a request on a window that has just closed, so the probe sends those through
+ * reachesWindow(), which turns that one error into an ordinary answer.
  */
 #include "Platform/testing/XvfbDesktop.h"
 
@@ -17,12 +19,50 @@
 #include <QStandardPaths>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <optional>
 #include <poll.h>
 
 namespace tarnwick::platform {
 
 namespace {
 constexpr int deadlineMs = 30000;
+
+// Xlib knows one error handler for the whole process and gives it no context, so what the handler
+// needs lies here while reachesWindow() runs.
+struct ErrorTrap
+{
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool windowGone = false;
+};
+ErrorTrap g_trap;
+
+// Forgives a missing window on the trapped connection. Other errors, and those of other
+// connections, go to the handler that was set before.
+int forgiveGoneWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    if (display == g_trap.display
+        && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        g_trap.windowGone = true;
+        return 0;
+    }
+    return g_trap.previous(display, error);
+}
+
+// Runs the requests and answers whether the window they name still existed. Calls must not be
+// nested.
+template <typename Requests> bool reachesWindow(Display* display, const Requests& requests)
+{
+    g_trap = { display, nullptr, false };
+    g_trap.previous = XSetErrorHandler(&forgiveGoneWindow);
+    requests();
+    // A request without a reply fails later; its error has to arrive before the handler changes.
+    XSync(display, False);
+    XSetErrorHandler(g_trap.previous);
+    return !g_trap.windowGone;
+}
 }
 
 struct XProbe::Private
@@ -32,28 +72,77 @@
     Window root() const { return DefaultRootWindow(display); }
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-    // Reads at most 1024 items. Xlib hands out 32-bit properties as an array of C longs, 8 bytes
-    // each on 64-bit Linux, so the data must be read as unsigned long. The list is empty when the
-    // property is missing or has another format.
-    QList<unsigned long> longs(Window window, const char* property)
-    {
-        Atom type = 0;
+    struct XlibFree
+    {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+
+    // A property as Xlib hands it out; `format` is the size of one item in bits.
+    struct Property
+    {
         int format = 0;
         unsigned long count = 0;
+        std::unique_ptr<unsigned char, XlibFree> data;
+    };
+
+    // Reads at most 1024 units of 32 bits. The data is null when the property is missing or the
+    // window is gone.
+    Property read(Window window, const char* name)
+    {
+        const Atom wanted = atom(name);
+        Property property;
+        Atom type = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        int status = Success;
+        reachesWindow(display, [&] {
+            status = XGetWindowProperty(display, window, wanted, 0, 1024, False, AnyPropertyType, &type,
+                &property.format, &property.count, &after, &data);
+        });
+        property.data.reset(data);
+        if (status != Success)
+            return {};
+        return property;
+    }
+
+    // Xlib hands out 32-bit properties as an array of C longs, 8 bytes each on 64-bit Linux, so the
+    // data must be read as unsigned long. The list is empty when there is no such property or it
+    // has another format.
+    QList<unsigned long> longs(Window window, const char* name)
+    {
+        const Property property = read(window, name);
         QList<unsigned long> values;
-        if (XGetWindowProperty(display, window, atom(property), 0, 1024, False, AnyPropertyType, &type,
-                &format, &count, &after, &data)
-                == Success
-            && format == 32 && data) {
-            for (unsigned long i = 0; i < count; ++i)
-                values << reinterpret_cast<unsigned long*>(data)[i];
+        if (property.format == 32 && property.data) {
+            const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
+            for (unsigned long i = 0; i < property.count; ++i)
+                values << items[i];
         }
-        // Xlib may have allocated data even if the format did not match.
-        if (data)
-            XFree(data);
         return values;
+    }
+
+    QString text(Window window, const char* name)
+    {
+        const Property property = read(window, name);
+        if (property.format != 8 || !property.data)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(property.data.get()), int(property.count));
+    }
+
+    // Asks for the window's property events; false when the window is gone.
+    bool watch(Window window)
+    {
+        return reachesWindow(display, [&] { XSelectInput(display, window, PropertyChangeMask); });
+    }
+
+    // Empty when the window is gone.
+    std::optional<XWindowAttributes> attributes(Window window)
+    {
+        XWindowAttributes found {};
+        int answered = 0;
+        reachesWindow(display, [&] { answered = XGetWindowAttributes(display, window, &found); });
+        if (answered == 0)
+            return std::nullopt;
+        return found;
     }
 };
 
@@ -78,14 +167,18 @@
 
 bool XProbe::hasWindowManager()
 {
-    return !d->longs(d->root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    // The root window keeps the announcement of a window manager that died, but the window named
+    // there goes with it.
+    const Window announced = d->longs(d->root(), "_NET_SUPPORTING_WM_CHECK").value(0);
+    return announced != 0 && d->attributes(announced).has_value();
 }
 
 QList<quint64> XProbe::windowsOf(qint64 pid)
 {
     QList<quint64> windows;
     for (unsigned long window : d->longs(d->root(), "_NET_CLIENT_LIST")) {
-        // A window without the property yields 0 here, which matches no real process id.
+        // A window without the property, or one closed since the list was read, yields 0 here,
+        // which matches no real process id.
         if (d->longs(Window(window), "_NET_WM_PID").value(0) == quint64(pid))
             windows << quint64(window);
     }
@@ -94,6 +187,7 @@
 
 // Two properties have to agree: the EWMH hidden state and the ICCCM WM_STATE, where 3 is
 // IconicState. They are separate properties, so one alone can be seen halfway through a change.
+// A window that is gone has neither and counts as not iconified.
 bool XProbe::isIconified(quint64 window)
 {
     return d->longs(Window(window), "_NET_WM_STATE").contains(d->atom("_NET_WM_STATE_HIDDEN"))
@@ -109,9 +203,8 @@
     while (true) {
         for (const quint64 window : windowsOf(pid)) {
             // Selected anew each round, since a window may appear during the wait; the root's
-            // property events announce that.
-            XSelectInput(d->display, Window(window), PropertyChangeMask);
-            if (isIconified(window))
+            // property events announce that. One closed since it was listed is passed over.
+            if (d->watch(Window(window)) && isIconified(window))
                 return true;
         }
         // Checked after the look, so even a timeout of 0 gets one. With 500 ms allowed and 120 ms
@@ -137,19 +230,7 @@
 QString XProbe::title(quint64 window)
 {
     for (const char* property : { "_NET_WM_NAME", "WM_NAME" }) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        QString text;
-        if (XGetWindowProperty(d->display, Window(window), d->atom(property), 0, 1024, False, AnyPropertyType,
-                &type, &format, &count, &after, &data)
-                == Success
-            && format == 8 && data)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        if (data)
-            XFree(data);
+        const QString text = d->text(Window(window), property);
         if (!text.isEmpty())
             return text;
     }
@@ -168,16 +249,18 @@
 {
     // Format 32 takes C longs, so a narrower integer here would make Xlib read past it.
     const long value = long(pid);
-    XChangeProperty(d->display, Window(window), d->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&value), 1);
-    XFlush(d->display);
+    const Atom property = d->atom("_NET_WM_PID");
+    // Without effect when the window is gone. The request is sent off by the time this returns.
+    reachesWindow(d->display, [&] {
+        XChangeProperty(d->display, Window(window), property, XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&value), 1);
+    });
 }
 
 bool XProbe::isViewable(quint64 window)
 {
-    XWindowAttributes attributes {};
-    return XGetWindowAttributes(d->display, Window(window), &attributes) != 0
-        && attributes.map_state == IsViewable;
+    const auto attributes = d->attributes(Window(window));
+    return attributes && attributes->map_state == IsViewable;
 }
 
 void XProbe::activate(quint64 window)
